Window states other than the initial one mostly have no effect on forms. A form given wsMinimized comes up like a normal window. A maximized form set back to wsNormal stays as large as the screen, and its earlier bounds are lost. OnClose answering caMinimize hides the form, and for the main form it ends the program.

Make these states work. A minimized form should stay shown without becoming the active form, and Show should bring it back. After Hide, the next Show should not minimize it again. A form leaving wsMaximized should regain its former place and size.

SetWindowState stores the value and, when the widget is visible, calls ShowWindow. ShowWindow knows only two cases: wsMaximized, and everything else, which gets a plain w->show(). So wsMinimized is accepted and reported by WindowState(), but the window is shown, raised and activated exactly like a normal one.

The way back from wsMaximized fails for a related reason. The maximized branch first calls SetBounds with the screen width and MaximizedClientHeight(), and then w->showMaximized(). When the program later asks for wsNormal, the else branch calls show() on a window that is already visible. That does not clear Qt's maximized state, and the form's own Left, Top, Width and Height have already been overwritten.

Take a visible form at 100, 80 with a size of 640 by 480 on a screen 1280 wide. After SetWindowState(wsMaximized) its bounds are 0, 0, 1280 and the maximized height. After SetWindowState(wsNormal) under the present lines, WindowState() says wsNormal, yet Width() is still 1280 and the window is still maximized. Under the new lines the window leaves the maximized state and SetBounds gets 100, 80, 640, 480 again.

The old bounds therefore have to be kept somewhere. QWidget::normalGeometry() looks like the obvious source, but it does not help here: the form resizes itself to the full area before it calls showMaximized(), so what Qt remembers as normal is already the large rectangle. Swapping the two calls would mean setting geometry on a maximized window, which competes with the window manager. I prefer to leave that order alone and remember the rectangle ourselves.

A new member of TForm would be the natural home, but the class declaration lives in the header, and this work can stay within the implementation. A dynamic property on the form's widget does the job: it lives exactly as long as the window, and the platform already marks widgets with a property for the Cancel button of long work. KeepNormalBounds writes it only when none is there. That matters when a form is maximized twice, or maximized again after being minimized, because by then its current bounds are the screen's.

A form whose first Show is already maximized needs separate care. PlaceWindow returns at once for wsMaximized, so such a form is never centred or moved onto the screen. If it then went back to its raw designed bounds, a poScreenCenter form would come back at the wrong place. So PlaceWindow now works out the place in every case, and at its end either applies it or, for a maximized form, only keeps it as the place to return to. This avoids laying the form out twice on its first showing.

The same test at the end of PlaceWindow also covers a form that was maximized, hidden, and then given wsMinimized before it shows again. It still has kept bounds, so its current large bounds must not be clamped and applied as though they were a normal size.

In SetWindowState the order matters. For wsNormal, the minimized and maximized flags are cleared first, then the kept bounds are applied and the property is removed. This happens for a hidden form too, so a SetBounds the program makes after that call wins over the restored rectangle. For a form that was never maximized there is no property and its bounds are left alone. Bounds the program sets while the form is still maximized are not remembered as the normal ones; I accept that, because at that point they cannot be told apart from the maximized ones.

Minimizing must not run into the end of ShowWindow, where activateWindow and setActiveWindow would tend to bring the window straight back. The minimized branch therefore returns after showMinimized(). It also drops the form from activeForm_ when it was the active one; otherwise a form on the task bar would still count as active.

Show has to agree with this. Today it sets activeForm_ before the window appears and calls DoActivate at the end. For a minimized form neither is right, since the user has not reached it yet. OnShow still runs, and FocusFirst still chooses the control, so the focus is probably in place when the window comes up. OnActivate is then left to the window's real activation, which the application's event handling passes to DoActivate. I take the state before ShowWindow, so that an OnShow handler changing it does not cause a second activation from here.

Show also returns early when the form is already visible, and a minimized window counts as visible in Qt. Once caMinimize works, the command that opens the form would do nothing while it sits on the task bar. So in that early exit, a window that isMinimized() goes through ShowWindow again, in wsMaximized when bounds are kept and in wsNormal otherwise. The ordinary branch of ShowWindow now clears only the minimized flag before show(), so a window the user maximized from its title bar is not shrunk by it.

The user can also restore a window from the task bar without the form hearing of it, and windowState_ then still says wsMinimized. If the form were hidden and shown later, it would drop to the task bar for no visible reason. Hide therefore replaces wsMinimized by the state underneath, so a minimized state lasts for one showing. A caller can notice that WindowState() is different after Hide. Setting wsMinimized again before Show still minimizes the form.

In Close, every action except caNone falls through to Hide, and for the main form on to Terminate. caMinimize now sets wsMinimized and returns before either. I considered making caFree delete the form in the same place, but callers may hold pointers to forms they closed, and that is a separate question. A modal form takes the early exit at the top of Close, so its handling does not change here.

A test should pin down the round trip with concrete bounds: set 100, 80, 640, 480, maximize, go back to normal and compare all four values, then do the same with a minimized step in between. It should also check that caMinimize leaves Visible() true, does not run OnHide, and leaves Terminated() false for the main form. A last case hides a minimized form, shows it again and expects wsNormal, or wsMaximized if it was maximized before. Checks on OnActivate need more care, because the test platform may activate windows as they show.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -156,9 +157,42 @@
   ApplyWindowFlags();
 }
 
+namespace {
+
+// The widget property that holds the bounds a maximized form goes back to. It is there
+// from the maximizing until the form is set to wsNormal, also while it is minimized.
+constexpr const char* kNormalBoundsProperty = "normalBounds";
+
+// Keeps Bounds for the way back from wsMaximized. Bounds kept already stay: a form
+// maximized again has the screen's bounds by then, not its own.
+void KeepNormalBounds(QWidget* window, const QRect& bounds) {
+  if (window->property(kNormalBoundsProperty).isValid()) return;
+  window->setProperty(kNormalBoundsProperty, bounds);
+}
+
+// The state a minimized form comes back in.
+TWindowState StateUnderMinimized(const QWidget* window) {
+  return window->property(kNormalBoundsProperty).isValid() ? wsMaximized : wsNormal;
+}
+
+}  // namespace
+
 void TForm::SetWindowState(TWindowState value) {
   windowState_ = value;
-  if (Widget() && Widget()->isVisible()) ShowWindow();
+  QWidget* w = Widget();
+  if (!w) return;
+  if (value == wsNormal) {
+    // The window leaves its state before it takes its bounds: those of a maximized
+    // window belong to the window manager.
+    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    const QVariant kept = w->property(kNormalBoundsProperty);
+    if (kept.isValid()) {
+      const QRect normal = kept.toRect();
+      w->setProperty(kNormalBoundsProperty, QVariant());
+      SetBounds(normal.left(), normal.top(), normal.width(), normal.height());
+    }
+  }
+  if (w->isVisible()) ShowWindow();
 }
 
 void TForm::ApplyWindowFlags() {
@@ -187,7 +221,6 @@
 }
 
 void TForm::PlaceWindow() {
-  if (windowState_ == wsMaximized) return;
   // The room a window has: the screen without the desktop's panels (the pretended
   // screen under a test driver).
   // The offscreen platform's made-up screen is no screen a user sees: there forms keep
@@ -222,6 +255,12 @@
   }
   left = std::clamp(left, room.left() + frameSide, std::max(room.left() + frameSide, room.right() + 1 - frameSide - width));
   top = std::clamp(top, room.top() + frameTop, std::max(room.top() + frameTop, room.bottom() + 1 - frameSide - height));
+  // A maximized form (or one minimized from there) has the screen's bounds: the place
+  // found is the one it goes back to.
+  if (w && (windowState_ == wsMaximized || StateUnderMinimized(w) == wsMaximized)) {
+    KeepNormalBounds(w, QRect(left, top, width, height));
+    return;
+  }
   SetBounds(left, top, width, height);
 }
 
@@ -236,11 +275,22 @@
 void TForm::ShowWindow() {
   QWidget* w = Widget();
   if (FixedBorder()) w->setFixedSize(Width(), Height());
+  if (windowState_ == wsMinimized) {
+    // Raising or activating the window would bring it up again. The form on the task bar
+    // is not the active one.
+    TScreen& screen = Application->Screen();
+    if (screen.activeForm_ == this) screen.activeForm_ = nullptr;
+    w->showMinimized();
+    return;
+  }
   if (windowState_ == wsMaximized) {
+    KeepNormalBounds(w, QRect(Left(), Top(), Width(), Height()));
     // A real window manager fits the maximized window into the free area itself.
     SetBounds(0, 0, Screen->Width(), MaximizedClientHeight());
     w->showMaximized();
   } else {
+    // Only the minimized state goes: a window the user maximized stays so.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
@@ -259,7 +309,14 @@
 
 void TForm::Show() {
   DoCreate();
-  if (Visible() && Widget() && Widget()->isVisible()) return;
+  if (Visible() && Widget() && Widget()->isVisible()) {
+    // A form on the task bar comes back up.
+    if (Widget()->isMinimized()) {
+      if (windowState_ == wsMinimized) windowState_ = StateUnderMinimized(Widget());
+      ShowWindow();
+    }
+    return;
+  }
   TControl::SetVisible(true);
   PlaceWindow();
   // A form shown (not modally) while a modal one runs must take input, a progress
@@ -269,12 +326,15 @@
     Widget()->setWindowModality(Qt::ApplicationModal);
     overModal_ = true;
   }
+  // A form shown minimized is not active yet: it runs OnActivate when its window is
+  // activated.
+  const bool minimized = windowState_ == wsMinimized;
   // Active before the window is: the window's activation is not a second OnActivate.
-  Application->Screen().activeForm_ = this;
+  if (!minimized) Application->Screen().activeForm_ = this;
   ShowWindow();
   DoShow();
   FocusFirst();
-  DoActivate();
+  if (!minimized) DoActivate();
 }
 
 namespace {
@@ -324,6 +384,9 @@
   if (Widget()) Widget()->hide();
   if (overModal_ && Widget()) Widget()->setWindowModality(Qt::NonModal);
   overModal_ = false;
+  // Minimized lasts for one showing: the user may have brought the window up since, and
+  // the next Show is to show the form.
+  if (windowState_ == wsMinimized && Widget()) windowState_ = StateUnderMinimized(Widget());
   DoHide();
   TScreen& screen = Application->Screen();
   if (screen.activeForm_ == this) screen.activeForm_ = nullptr;
@@ -435,6 +498,11 @@
   TCloseAction action = Application->MainForm() == this ? caFree : caHide;
   DoClose(action);
   if (action == caNone) return;
+  if (action == caMinimize) {
+    // The form stays shown, on the task bar; the main form keeps the program running.
+    SetWindowState(wsMinimized);
+    return;
+  }
   Hide();
   if (Application->MainForm() == this) Application->Terminate();
 }
